Packing and unpacking datagrams with the stream ciphers sets up a whole cipher from scratch for each packet: PackStream and UnpackStreamInplace both allocate a keystream object, and for the AES and ChaCha20 methods also a new OpenSSL cipher context, then free them a moment later. With small UDP packets that overhead can outweigh the encryption itself. Make the datagram path stop paying for a heap-allocated keystream object and a fresh cipher context per packet. It is fine if a thread holds on to a little memory for this. Packet bytes, results and error texts must stay the same, and connections must keep a keystream of their own in each direction.

PackStream calls c.Encrypter on the IV it has just drawn, runs one XOR over the plaintext, and lets the returned object go at the end of the statement. UnpackStreamInplace does the same with c.Decrypter. Both end up in StreamCipher::Make, which returns a unique_ptr, so each datagram pays for at least one heap object that lives for a single XOR call.

For the AES and ChaCha20 kinds the price is higher. Make builds an EvpStream, whose constructor calls EVP_CIPHER_CTX_new and then EVP_CipherInit_ex with the cipher, the key and the IV. With a fetched cipher, OpenSSL also allocates the provider's own state for the context. The destructor then frees all of it. For a connection this happens once per direction and hardly matters. For a datagram of perhaps a hundred bytes it is probably a larger cost than the XOR.

What really changes from one datagram to the next is the IV, and for kXChacha20 also the subkey derived from it. The context and the provider state behind it can be used again. The AEAD side of the program already works this way, since AeadCipher documents that its datagrams run on contexts the thread keeps. The stream methods should do likewise.

So I want an EvpStream that can be started more than once. The constructor's work moves into a Start method that creates the context on first use and remembers the cipher it was last set up for. If the next Start names the same cipher, it passes a null cipher to EVP_CipherInit_ex. That detail matters, because OpenSSL resets a context when it is handed a cipher again, even the same one, and the provider state would then be freed and reallocated. With a null cipher it keeps that state and only takes the new key, IV and direction.

I considered going further and leaving out the key when it has not changed, which would save the AES key expansion. That needs a stored copy of the key and a comparison on each call, because one thread may serve several methods with different keys, and kXChacha20 has a new subkey for each IV anyway. Passing the key each time keeps the rule simple: whatever the context did before, Start replaces the key, the IV and the direction together.

The context has to belong to a thread, not to the StreamCipher. The connection holds its cipher as a shared_ptr to const, and the declarations describe a picked method as shared between connections without a lock, so a mutable context inside it would need one. A function-local thread_local EvpStream needs neither a lock nor a change to any declaration. It is also safe next to the coroutines in this code, because PackStream and UnpackStreamInplace are plain functions: a datagram starts and finishes on one thread with no suspension in between.

I do not want two copies of the rules that lay out the counter block for each kind, since a mismatch between them would make datagrams and connections disagree. The switch in Make therefore becomes a helper, StartEvp, that starts a given EvpStream, and Make calls it on a newly allocated one. The datagram path calls it on the thread's stream. A connection still gets an object of its own from Make, so its position is never touched by a packet handled on the same thread.

kRC4MD5 uses no OpenSSL cipher context, so there is nothing to keep for it. Its key derivation moves into a helper that returns an RC4 by value. Make wraps that value in an RC4Stream for a connection, while a datagram uses it directly on the stack and so avoids the heap object. The MD5 step over the key and the IV stays as it is, including its input vector; the RC4 key schedule has to run for every IV in any case.

Take kChacha20IETF with two 100-byte plaintexts packed one after the other on a thread. Today each call draws a 12-byte IV, allocates an EvpStream and a context, encrypts, frees both, and returns a 112-byte span. With the thread's stream, the first call finds ctx_ null and cipher_ null, so it creates the context and passes the ChaCha20 cipher. The second finds cipher_ equal to the requested one and passes null, with nothing allocated for the object or the context. Both results are still 112 bytes: the IV followed by the XOR with the keystream that starts at counter zero.

A second case is a thread that packs with AES-CTR, then unpacks with AES-CFB, then packs with AES-CTR again. The remembered cipher differs at each step, so Start passes the new one and OpenSSL resets the context before setting it up. Such alternation gains less, but it stays correct and still avoids the keystream object and the context allocation. One stream per thread seems enough to me, because a thread that mixes methods packet by packet is probably the rare case.

Direction is the subtle part. CFB feeds ciphertext back into its state, so encryption and decryption differ, and a single context now serves both. Start passes the encrypt flag on every call, together with the key and the IV, so unpacking after packing with the same CFB cipher runs in the decrypting direction. A leftover partial block is no problem either: a 5-byte datagram stops in the middle of a block, and the next initialisation sets the position back to the start.

Failure needs care now that the object outlives a call. If EVP_CipherInit_ex fails, the state of the context is uncertain, so Start clears cipher_ before the attempt and sets it only after success. The next datagram then passes the cipher explicitly and gets a full set-up. The exception type and its text do not change. As a side effect, a failed start on a connection's stream no longer leaks the context, because the EvpStream is fully constructed by then and its destructor runs.

The cost is that a thread which has handled a datagram with an AES or ChaCha20 method keeps one cipher context until it ends, when the thread_local's destructor frees it. That is a small, bounded amount per thread and does not grow with the number of proxies or packets. The comment at the top says that packets build a new keystream each time, so it should now also say that the context behind it is kept.

Tests should run several datagrams on one thread and compare each with a separate keystream from Encrypter for the same IV. The sequence should mix kinds, include CFB packing followed directly by CFB unpacking, and use lengths that are not a multiple of the block size, such as 5 bytes and then 100. An empty body should still give a packet of just the IV. It is also worth interleaving datagrams with a connection's long-lived keystream, to pin down that the connection's position does not move.

@@ -4,8 +4,9 @@
  * one XOR call to the next, so bytes must pass through it once and in stream order.
  * StreamCipherConn holds one keystream per direction, built on first use: the first write that has
  * something to send puts the IV in the clear ahead of the ciphertext, and the first read takes the
- * peer's IV. PackStream and UnpackStreamInplace build a new keystream for each packet. No tag is
- * added or checked, so ciphertext is as long as plaintext.
+ * peer's IV. PackStream and UnpackStreamInplace start a new keystream for each packet, on a cipher
+ * context that the thread keeps between packets. No tag is added or checked, so ciphertext is as
+ * long as plaintext.
  */
 #include "core/transport/shadowsocks/stream.h"
 
@@ -59,13 +60,20 @@
 // owners would free the context twice.
 class EvpStream final : public KeyStream {
  public:
-  // The direction matters for CFB, which feeds ciphertext back into its state; CTR and ChaCha20 do
-  // the same XOR either way.
-  EvpStream(const EVP_CIPHER* c, std::span<const uint8_t> key, const uint8_t* iv, bool encrypt)
-      : ctx_(EVP_CIPHER_CTX_new()) {
-    if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, c, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
+  EvpStream() = default;
+  // Begins a keystream, dropping the one before; needed before the first XOR. The direction matters
+  // for CFB, which feeds ciphertext back into its state; CTR and ChaCha20 do the same XOR either way.
+  void Start(const EVP_CIPHER* c, std::span<const uint8_t> key, const uint8_t* iv, bool encrypt) {
+    if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
+    // Given a cipher, OpenSSL resets the context and allocates its state anew, even for the same
+    // cipher; given none, it keeps the state and takes only the key, the IV and the direction.
+    const EVP_CIPHER* change = c == cipher_ ? nullptr : c;
+    // Unset until the start has succeeded, so that a start after a failed one sets up everything.
+    cipher_ = nullptr;
+    if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, change, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
       throw std::runtime_error("stream cipher initialisation failed");
     }
+    cipher_ = c;
   }
   ~EvpStream() override { EVP_CIPHER_CTX_free(ctx_); }
   EvpStream(const EvpStream&) = delete;
@@ -84,12 +92,14 @@
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+  // The cipher ctx_ is set up for; null before the first start and after a failed one.
+  const EVP_CIPHER* cipher_ = nullptr;
 };
 
 class RC4Stream final : public KeyStream {
  public:
-  explicit RC4Stream(std::span<const uint8_t> key) : rc4_(key) {}
+  explicit RC4Stream(const RC4& rc4) : rc4_(rc4) {}
   void XOR(uint8_t* dst, const uint8_t* src, size_t n) override { rc4_.XOR(dst, src, n); }
 
  private:
@@ -135,52 +145,81 @@
   return 16;
 }
 
-std::unique_ptr<KeyStream> StreamCipher::Make(std::span<const uint8_t> iv, bool encrypt) const {
-  switch (kind_) {
+namespace {
+
+// Starts s on the keystream of a kind that OpenSSL runs; kRC4MD5 goes through RC4WithIV instead.
+void StartEvp(EvpStream& s, StreamKind kind, std::span<const uint8_t> key, std::span<const uint8_t> iv, bool encrypt) {
+  switch (kind) {
     case StreamKind::kAESCTR:
     case StreamKind::kAESCFB:
-      return std::make_unique<EvpStream>(Aes(kind_, key_.size()), key_, iv.data(), encrypt);
+      s.Start(Aes(kind, key.size()), key, iv.data(), encrypt);
+      return;
     case StreamKind::kChaCha20: {
       // OpenSSL's ChaCha20 takes a 32-bit counter and a 96-bit nonce, and carries
       // the counter into the nonce's first word: a zero 64-bit counter followed by
       // the 8-byte nonce is the original construction's block input.
       uint8_t block[16] = {};
       std::memcpy(block + 8, iv.data(), 8);
-      return std::make_unique<EvpStream>(ChaCha20(), key_, block, true);
+      s.Start(ChaCha20(), key, block, true);
+      return;
     }
     case StreamKind::kChacha20IETF: {
       uint8_t block[16] = {};
       // Here the counter is only the first 4 bytes, left zero, and the 12-byte nonce fills the
       // rest of the block.
       std::memcpy(block + 4, iv.data(), 12);
-      return std::make_unique<EvpStream>(ChaCha20(), key_, block, true);
+      s.Start(ChaCha20(), key, block, true);
+      return;
     }
     case StreamKind::kXChacha20: {
       // HChaCha20 of the key and the IV's first 16 bytes is the key of the
       // original construction, whose 8-byte nonce is the IV's last 8 bytes.
-      auto sub = crypto::HChaCha20(std::span<const uint8_t, 32>(key_.data(), 32),
+      auto sub = crypto::HChaCha20(std::span<const uint8_t, 32>(key.data(), 32),
                                    std::span<const uint8_t, 16>(iv.data(), 16));
       uint8_t block[16] = {};
       std::memcpy(block + 8, iv.data() + 16, 8);
-      auto s = std::make_unique<EvpStream>(ChaCha20(), sub, block, true);
+      s.Start(ChaCha20(), sub, block, true);
       // The context took its own copy of the subkey at initialisation, so the local one can be
       // wiped before returning.
       OPENSSL_cleanse(sub.data(), sub.size());
-      return s;
-    }
-    case StreamKind::kRC4MD5: {
-      // The RC4 key is MD5(key || IV), which gives each IV a keystream of its own although RC4
-      // takes no IV.
-      std::vector<uint8_t> input(key_);
-      input.insert(input.end(), iv.begin(), iv.end());
-      uint8_t md[16];
-      unsigned int n = 0;
-      static const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-      EVP_Digest(input.data(), input.size(), md, &n, md5, nullptr);
-      return std::make_unique<RC4Stream>(std::span<const uint8_t>(md, 16));
-    }
-  }
-  return nullptr;
+      return;
+    }
+    case StreamKind::kRC4MD5: return;
+  }
+}
+
+// The RC4 key is MD5(key || IV), which gives each IV a keystream of its own although RC4 takes no
+// IV.
+RC4 RC4WithIV(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+  std::vector<uint8_t> input(key.begin(), key.end());
+  input.insert(input.end(), iv.begin(), iv.end());
+  uint8_t md[16];
+  unsigned int n = 0;
+  static const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_Digest(input.data(), input.size(), md, &n, md5, nullptr);
+  return RC4(std::span<const uint8_t>(md, 16));
+}
+
+// XORs one datagram with the keystream of its IV; dst may equal src.
+void XorDatagram(const StreamCipher& c, std::span<const uint8_t> iv, bool encrypt, uint8_t* dst, const uint8_t* src,
+                 size_t n) {
+  if (c.Kind() == StreamKind::kRC4MD5) {
+    RC4WithIV(c.Key(), iv).XOR(dst, src, n);
+    return;
+  }
+  // One per thread, for both directions and any method: each start replaces key, IV and direction.
+  static thread_local EvpStream stream;
+  StartEvp(stream, c.Kind(), c.Key(), iv, encrypt);
+  stream.XOR(dst, src, n);
+}
+
+}  // namespace
+
+std::unique_ptr<KeyStream> StreamCipher::Make(std::span<const uint8_t> iv, bool encrypt) const {
+  if (kind_ == StreamKind::kRC4MD5) return std::make_unique<RC4Stream>(RC4WithIV(key_, iv));
+  auto s = std::make_unique<EvpStream>();
+  StartEvp(*s, kind_, key_, iv, encrypt);
+  return s;
 }
 
 Result<std::vector<uint8_t>> StreamCipherConn::ObtainWriteIV() {
@@ -267,7 +306,7 @@
   // result is a view into dst.
   if (dst.size() < ivSize + plaintext.size()) return network::ErrShortBuffer;
   RandomBytes(dst.first(ivSize));
-  c.Encrypter(dst.first(ivSize))->XOR(dst.data() + ivSize, plaintext.data(), plaintext.size());
+  XorDatagram(c, dst.first(ivSize), true, dst.data() + ivSize, plaintext.data(), plaintext.size());
   return dst.first(ivSize + plaintext.size());
 }
 
@@ -277,7 +316,7 @@
   // into pkt, whose ciphertext is overwritten.
   if (pkt.size() < ivSize) return ErrShortPacket;
   std::span<uint8_t> body = pkt.subspan(ivSize);
-  c.Decrypter(pkt.first(ivSize))->XOR(body.data(), body.data(), body.size());
+  XorDatagram(c, pkt.first(ivSize), false, body.data(), body.data(), body.size());
   return body;
 }
 
